The kelcli process tests promise that event stamps are UTC whatever the zone, but the check cannot show it on a machine that itself runs in UTC: local time labelled Z passes there. It also accepts an impossible date, and it sits in the Get_Interval send test alone. Please make the tests prove the promise with the program running ahead of and behind UTC, for send, contact and monitor. The stamps of a Help send, a logged monitor, set-interval and an unanswered contact should be checked too, including that repeated contact tries carry later times. Scripts rely on these stamps.

The stamp check in the simulated send test does two things per event. It matches the `time` text against a pattern for a UTC date with milliseconds, and it requires the parsed time to lie within 60000 ms of the current UTC time. The comment above it claims this holds whatever the zone, and the comment inside the loop says local time labelled Z would fail by the zone's offset. That second comment is the key to the weakness.

The zone's offset only helps when there is one. The `kelcli` helper hands the program the system environment by default, so the program runs in whatever zone the machine uses. Build machines are very often set to UTC, and there local time and UTC are the same text. A program that formatted local time and appended Z would pass on such a machine and fail only on a developer's desk.

Take an instant of 12:00:00.000 UTC and a program with exactly that fault. On a UTC machine it prints 12:00:00.000Z, the difference is about zero, and the present comparison accepts it. With the program in a zone at UTC+5:30 it prints 17:30:00.000Z, which is 19800000 ms away, far above 60000. In a zone at UTC-8 it prints 04:00:00.000Z, which is 28800000 ms away. So the comparison itself is good enough, and what it lacks is a zone that differs from UTC.

There is a second, smaller hole. `QDateTime::msecsTo` returns 0 when either side is invalid. A stamp such as 2024-13-45T12:00:00.000Z matches the pattern, because the pattern only counts digits, and it then parses to an invalid `QDateTime`. The present code computes a distance of 0 from it and passes. An explicit `isValid()` check closes that, and it belongs next to the comparison it protects.

The check also needs to be usable outside one test. I move the loop into `expectUtcStamps`, which takes an `Outcome`, and keep the pattern and the 60000 ms limit exactly as they are. The send test then calls it in place of its own loop. `stampOf` is a separate function because the contact test needs the parsed time as well, and one place should decide how a stamp is read.

A shared loop has one trap: over an empty list it passes without looking at anything. In the send test a count of at least three events stands just before it, but other callers may have no such guard. So `expectUtcStamps` itself expects at least one event. It also puts the run's `describe()` text in a `SCOPED_TRACE`, since a failure inside a helper would otherwise point at the helper and say little about the run behind it.

For the zone I set `TZ` in the child's environment only. The `kelcli` helper already accepts an environment as its third argument, so nothing has to change there, and the test process keeps its own zone. Setting the variable in the test process with `qputenv` would also reach the child, but it would leak into later tests unless it were put back with care.

The form of the zone matters. A name like Asia/Kolkata needs a time zone database, and in a slim container without one the C library quietly falls back to UTC. The test would then be blind in just the way I want to cure. The POSIX form carries its offset in the text, so `IST-5:30` and `PST8` need no database. The sign is reversed in that form, which is easy to get wrong: `IST-5:30` is ahead of UTC.

Because a zone that silently means UTC would make the whole test pass for nothing, I check the zone before relying on it. `runShell` can run `date +%z` with the same `TZ` value, which should print +0530 for `IST-5:30` and -0800 for `PST8`. This is an `ASSERT_EQ`, since the runs that follow prove nothing if the offset is not there. It also documents the reversed sign in a way that cannot go stale.

The new test goes through a send, a contact and a one-second monitor in each zone. For each run I name the events it has to print: `StringSent`, `StringReceived` and `Line` for the send, `StringSent` for the contact, and `NewMeasAvailable` for the monitor. Without those names a run that printed only its first event would satisfy the stamp check, and the readings, which matter most to a script, might never be examined. The monitor uses the fast simulator, which takes a reading every 100 ms.

Six runs cost some time, mostly the 1500 ms waits of the sends and the one-second monitors. I therefore leave the Help send, the logged monitor and `set-interval` in the machine's own zone and only call `expectUtcStamps` on output those tests already have. That costs no further process start and covers those commands' events for format, validity and recency. All of these runs are far shorter than the minute the comparison allows.

Being recent is still weaker than saying when an event fired. A program that took the time once at start and repeated it in every event would pass the one-minute limit in a short run. The unanswered contact is the natural place to pin this, since it sends Get_Interval again after a first wait of 3 s. With real stamps the first and last tries might read 12:00:00.100Z and 12:00:03.100Z, which is 3000 ms apart, while a frozen stamp gives 0.

I require at least 2000 ms between those two tries, which leaves a second of slack for scheduling and for small clock corrections. Today that test only counts the `StringSent` events, so the frozen stamp goes unnoticed. The count becomes an `ASSERT_GE`, because `first()` and `last()` on an empty list would be invalid access. I do not demand a strict order between neighbouring events, since the wall clock can be stepped and such a check could fail for no fault of the program.

The log's date and time columns stay out of this. They carry no zone marker, and whether they are meant as local time or UTC still has to be checked, so I make no claim about them. Only the JSON events promise UTC with their Z. I expect the program to meet all of the new checks as it stands, since the send test already asks the same format and recency of its stamps and the program probably stamps its events in one common place.

@@ -15,6 +15,43 @@
 using namespace kel::test;
 
 namespace {
+
+// This process's environment with another time zone, for the program to run in. The zone is given
+// in the POSIX form, which carries its own offset: a name such as Asia/Kolkata quietly means UTC
+// where no time zone database is installed. The sign is reversed: "IST-5:30" is ahead of UTC.
+QProcessEnvironment inZone(const QString& zone)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TZ", zone);
+    return env;
+}
+
+// When an event says it fired; invalid when its stamp is missing or is no real date.
+QDateTime stampOf(const QJsonObject& event)
+{
+    return QDateTime::fromString(event.value("time").toString(), Qt::ISODateWithMs);
+}
+
+// Every event of the run says when it fired, in UTC with milliseconds. To be called soon after
+// the run, while its stamps are recent.
+void expectUtcStamps(const Outcome& r)
+{
+    SCOPED_TRACE(r.describe().toStdString());
+    static const QRegularExpression iso(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)");
+    const QList<QJsonObject> events = r.events();
+    // Without events the loop below would pass and show nothing.
+    EXPECT_FALSE(events.isEmpty());
+    for (const QJsonObject& o : events) {
+        const QString time = o.value("time").toString();
+        EXPECT_TRUE(iso.match(time).hasMatch()) << time.toStdString();
+        const QDateTime at = stampOf(o);
+        // msecsTo gives 0 for an invalid date, which the comparison below would accept.
+        EXPECT_TRUE(at.isValid()) << time.toStdString();
+        // The stamp must lie within a minute of the current UTC time, so local time labelled Z
+        // fails by the zone's offset wherever the program's zone has one.
+        EXPECT_LT(std::abs(at.msecsTo(QDateTime::currentDateTimeUtc())), 60000) << time.toStdString();
+    }
+}
 
 // Each case is a usage error: no command, contact with neither --port nor --simulate, send with
 // nothing to send, a non-numeric --seconds, and a misspelled command.
@@ -76,22 +113,50 @@
     ASSERT_GE(events.size(), 3) << r.describe().toStdString();
     EXPECT_EQ(events[0].value("event"), "StringSent");
     EXPECT_EQ(events[0].value("text"), "Get_Interval\r\n");
-    // Every event says when it fired, in UTC with milliseconds, whatever the zone.
-    static const QRegularExpression iso(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)");
-    for (const QJsonObject& o : events) {
-        const QString time = o.value("time").toString();
-        EXPECT_TRUE(iso.match(time).hasMatch()) << time.toStdString();
-        const QDateTime at = QDateTime::fromString(time, Qt::ISODateWithMs);
-        // The stamp must lie within a minute of the current UTC time, so local time labelled Z
-        // would fail by the zone's offset.
-        EXPECT_LT(std::abs(at.msecsTo(QDateTime::currentDateTimeUtc())), 60000) << time.toStdString();
-    }
+    expectUtcStamps(r);
     QStringList received;
     for (const QJsonObject& o : r.events("StringReceived"))
         received.append(o.value("text").toString());
     // Exact text of the simulator's reply, with its runs of spaces kept.
     EXPECT_TRUE(received.contains("Interval     4821     1234     2")) << r.describe().toStdString();
     EXPECT_TRUE(received.contains("Command acknowledged !")) << r.describe().toStdString();
+}
+
+// On a machine set to UTC, local time labelled Z looks right. Here the program runs in zones where
+// it would be hours off, one on each side of UTC.
+TEST(KelcliProcess, EventsAreStampedInUtcInZonesAheadOfItAndBehindIt)
+{
+    auto sim = fastSimulator();
+    const struct {
+        QStringList args;
+        QStringList printed;  // events the run must print, so that their stamps are checked
+    } runs[] = {
+        {{"--simulate", "send", "--wait", "1500", "Get_Interval"}, {"StringSent", "StringReceived", "Line"}},
+        {{"--simulate", "contact"}, {"StringSent"}},
+        {{"--port", sim->devicePath(), "monitor", "--seconds", "1"}, {"NewMeasAvailable"}},
+    };
+    const struct {
+        QString name;
+        QByteArray offset;  // from UTC, as date prints it
+    } zones[] = {
+        {"IST-5:30", "+0530"},
+        {"PST8", "-0800"},
+    };
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.name.toStdString());
+        // A zone that did not move local time would let every run below pass for nothing.
+        const Outcome date = runShell("TZ=" + zone.name + " date +%z", 5000);
+        ASSERT_EQ(date.out.trimmed(), zone.offset) << date.describe().toStdString();
+
+        const QProcessEnvironment env = inZone(zone.name);
+        for (const auto& run : runs) {
+            const Outcome r = kelcli(run.args, 15000, env);
+            ASSERT_EQ(r.exitCode, 0) << r.describe().toStdString();
+            for (const QString& name : run.printed)
+                EXPECT_FALSE(r.events(name).isEmpty()) << name.toStdString() << "\n" << r.describe().toStdString();
+            expectUtcStamps(r);
+        }
+    }
 }
 
 TEST(KelcliProcess, SendShowsEveryLineTheSensorReturnedAfterTheirEvents)
@@ -106,6 +171,8 @@
     for (const QString& line : lines)
         EXPECT_FALSE(line.contains('\r') || line.contains('\n')) << line.toStdString();
     EXPECT_TRUE(lines.contains("#")) << r.describe().toStdString();
+    // Line events are stamped like the others.
+    expectUtcStamps(r);
     // A caught line's own event comes before its Line event.
     const QList<QJsonObject> events = r.events();
     // Each StringReceived event must be followed immediately by the Line event of the same text.
@@ -136,7 +203,12 @@
     EXPECT_EQ(none.exitCode, 3) << none.describe().toStdString();
     EXPECT_TRUE(none.err.contains("no contact")) << none.describe().toStdString();
     // More than one Get_Interval must go out within the 4 s before giving up.
-    EXPECT_GE(none.events("StringSent").size(), 2) << "Get_Interval is tried again";
+    const QList<QJsonObject> tries = none.events("StringSent");
+    ASSERT_GE(tries.size(), 2) << "Get_Interval is tried again";
+    expectUtcStamps(none);
+    // Each try carries its own time, not one taken when the program started: the first wait is
+    // 3 s, and 2 s of it must show between the first try and the last.
+    EXPECT_GE(stampOf(tries.first()).msecsTo(stampOf(tries.last())), 2000) << none.describe().toStdString();
 }
 
 TEST(KelcliProcess, MonitorLogsEveryReadingInTheLogFormat)
@@ -151,6 +223,8 @@
     ASSERT_GE(readings.size(), 2) << r.describe().toStdString();
     EXPECT_TRUE(readings[0].value("oxygen").isDouble());
     EXPECT_TRUE(readings[0].value("temperature").isDouble());
+    // Writing a log leaves the events on stdout stamped as ever.
+    expectUtcStamps(r);
 
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -266,6 +340,7 @@
         sent.append(o.value("text").toString());
     // Exactly these two commands go out, in this order: the interval first, then Save.
     EXPECT_EQ(sent, (QStringList{"Set_Interval(30)\r\n", "Save\r\n"}));
+    expectUtcStamps(r);
     // The simulator's stored Interval becomes "30".
     EXPECT_EQ(sim->property("Interval"), (QList<QByteArray>{"30"}));
 }
